Opening a stored measurement fails with an exception when its report parses but holds a value of the wrong type, such as null for `manualStartEdges` or text for `errorsPerPoint`. A report that does not parse at all is tolerated, so a slightly damaged one fares worse. We want `storedRunOf` to give back everything that can still be read. Unreadable start-edge or back-to-back flags should be reported as not known. If the point counts cannot be told, they should be unknown and their tables empty, also when a readings entry is no object. Well-formed reports, including older ones lacking some fields, must read as today.

`storedRunOf` is lenient about one kind of damage and strict about another. It parses `m.reportJson` with exceptions turned off, so text that is not JSON becomes a value that fails `is_object()`, and the function returns a run with its origin and log path but with `flagsKnown` false. Once the text does parse, though, the fields are read with `value(key, default)`. That call gives the default only for a missing key. For a key that is present with an incompatible type, nlohmann throws a `type_error`.

The throwing reads are spread over both functions. In `countsOfReadings` they are `errorsPerPoint`, `stored`, `verdict`, `edge`, `gated` and `kind`. In `storedRunOf` they are `manualStartEdges` and `backToBackMode`. The `errors` and `bits` fields are already safe, because they are fetched as JSON values and tested with `is_number()`. The fit is read inside a `try`, so it does not need this work, and I leave it alone.

The results window calls `storedRunOf` directly on a measurement it has fetched. Whether anything above that call catches a JSON exception still has to be checked, but even if it does, the user probably gets no run at all. That is out of proportion: the origin and the log path do not depend on the report, and one odd field says nothing about the others.

The cheapest remedy would be a `try` around the body of `storedRunOf` or around the call to `countsOfReadings`. I do not want that, because it ties the outcome to the order of the statements. With one `try` around everything, a null `manualStartEdges` would also skip the fit, which is read after it. With one around the counts, a malformed `errorsPerPoint` would discard counts that never needed it. Each field has its own consequence when it is unreadable, so the code that uses the field should decide.

Replacing every bad value with its default would be worse, because it invents facts. If `gated` holds the text "yes" and is read as false, the reading is treated as one whose bits were fixed, and the intervals computed later would probably rest on the wrong model. If `stored` is unreadable and is read as false, the reading is skipped and every later reading on that edge moves up one row, beside the wrong point. An honest "unknown" is better than a plausible wrong table.

So I need to tell three cases apart: the value, a missing key and a value of another type. Three small readers do this: `flagIn`, `numberIn` and `textIn`. Each looks the key up with `find`, checks the type and returns a `std::optional` that is empty only when the report gives nothing usable. A missing flag reads as false and a missing text as empty, which are the defaults used today. `numberIn` takes what a missing number means as an argument, because `errorsPerPoint` defaults to 0 while a missing `errors` or `bits` has to stay unknown.

On top of those readers I put the three questions asked about a reading. `storedIn` says whether it went into the point tables, `gatedIn` whether its error count ended it, and `countsIn` gives its `ReadingCounts`. The rules for older reports move into them unchanged. Without a `stored` key, the accepted readings count as stored. Without a `gated` key, an accumulated reading whose errors equal `errorsPerPoint` counts as gated. `countsIn` also keeps the rule that a reading with no counted error counts as one.

The treatment of `errorsPerPoint` deserves care. It is read once before the loop, but it matters only to an accumulated reading that carries no `gated` flag. I therefore keep it as an optional and let `gatedIn` look at it only when it reaches that comparison. A report with an unreadable `errorsPerPoint` whose stored readings all say whether they were gated still gives known counts, and so does one whose older readings are all of kind "delta".

Inside `countsOfReadings`, any empty answer about a stored reading returns a fresh `ErrorCounts{}`. The present code already does this for too many rows and for non-numeric counts. One path differs today: an entry that is no object returns `counts` as filled so far, with `known` still false. I make that path return fresh counts too, so that rows from a scan that was given up cannot be mistaken for data. A caller that checks `known` sees no difference.

For the flags, `flagsKnown` describes both of them together, so it should be true only when both could be read. If either has another type, I leave `manualStartEdges` and `backToBackMode` at their default of false and report them as not known, exactly as for a report that is no object. Missing keys still read as false with `flagsKnown` true. This also lets `flagsKnown` be set in one place instead of being set to true at the start and taken back later, since `MeasurementOrigin` starts it as false.

Take a report whose `manualStartEdges` is null and whose only reading has `stored` true, edge "left", `errors` 100, `bits` 1e9 and `gated` true. Today the counts are built correctly, and then `report.value("manualStartEdges", false)` throws, so they are lost with everything else. With the new code, `counts.known` is true, the first left row holds 100 errors in 1e9 bits, gated, and `flagsKnown` is false. The fit is then read as usual.

Take next an older report in which `errorsPerPoint` is the text "100" and the only reading has verdict "accepted", edge "right", kind "accumulated", `errors` 100 and `bits` 2e9. Today it throws before the loop starts. With the new code, `storedIn` answers true, `gatedIn` reaches the comparison without a usable number and answers nothing, and the counts come back unknown with empty tables. If `errorsPerPoint` is the number 100 instead, both the old and the new code give a gated row on the right edge.

Fields that are never consulted should not spoil anything. A rejected reading with a null `edge` or null `errors` is skipped before those are read, as it is now. Likewise `verdict` is consulted only without a `stored` key, and `kind` only without a `gated` key. Integer and floating-point numbers both pass `is_number()`, so a count written either way keeps working.

Tests should pin down that none of these reports throws: a null flag, a textual `errorsPerPoint` with and without explicit `gated` flags, a non-boolean `stored`, a numeric `edge`, and an entry that is no object placed after a valid one. The last should check that `known` is false and that the first left row is still zero. Beside those, one current report and one older report without `stored` and `gated` should give the same counts as today, and a report lacking both mode flags should still have `flagsKnown` true.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #ifndef QUINDLE_VERSION
@@ -174,45 +175,118 @@
 
 namespace {
 
+// The fields of a stored report, read by type. The report comes back from the store as text, so a field
+// may hold a value of another type than the program writes there. Such a field reads as none, and the
+// caller decides what goes unknown with it. A missing field is no fault, since older reports lack some:
+// a missing flag reads as false, a missing text as empty and a missing number as `absent`.
+std::optional<bool> flagIn(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end())
+        return false;
+    if (!field->is_boolean())
+        return std::nullopt;
+    return field->get<bool>();
+}
+
+std::optional<double> numberIn(const nlohmann::json& object, const char* key, std::optional<double> absent) {
+    const auto field = object.find(key);
+    if (field == object.end())
+        return absent;
+    if (!field->is_number())
+        return std::nullopt;
+    return field->get<double>();
+}
+
+std::optional<std::string> textIn(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end())
+        return std::string();
+    if (!field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Whether a reading went into the point tables; none where the report does not let it be told.
+std::optional<bool> storedIn(const nlohmann::json& reading) {
+    if (reading.contains("stored"))
+        return flagIn(reading, "stored");
+    // Reports written before they said which readings were stored: the accepted ones.
+    const std::optional<std::string> verdict = textIn(reading, "verdict");
+    if (!verdict)
+        return std::nullopt;
+    return *verdict == "accepted";
+}
+
+// Whether a reading of `errors` errors was ended by its error count; none where the report does not let
+// it be told.
+std::optional<bool> gatedIn(const nlohmann::json& reading, double errors,
+                            const std::optional<double>& errorsPerPoint) {
+    if (reading.contains("gated"))
+        return flagIn(reading, "gated");
+    // Older reports carry no gated flag. For them, an accumulated reading whose errors equal
+    // errorsPerPoint counts as gated.
+    const std::optional<std::string> kind = textIn(reading, "kind");
+    if (!kind)
+        return std::nullopt;
+    if (*kind != "accumulated")
+        return false;
+    if (!errorsPerPoint)
+        return std::nullopt;
+    return errors == *errorsPerPoint;
+}
+
+// The counts of a stored reading, no error counting as one; none unless its errors and bits are numbers
+// and it can be told whether it was gated.
+std::optional<ReadingCounts> countsIn(const nlohmann::json& reading,
+                                      const std::optional<double>& errorsPerPoint) {
+    const std::optional<double> errors = numberIn(reading, "errors", std::nullopt);
+    const std::optional<double> bits = numberIn(reading, "bits", std::nullopt);
+    if (!errors || !bits)
+        return std::nullopt;
+    const std::optional<bool> gated = gatedIn(reading, *errors, errorsPerPoint);
+    if (!gated)
+        return std::nullopt;
+    return ReadingCounts{std::max(1.0, *errors), *bits, *gated};
+}
+
 // The counts of the readings a report lists that went into the point tables, in their order: a reading
-// that counted no error counts as one, as the scan keeps it. Unknown unless every one has its counts.
+// that counted no error counts as one, as the scan keeps it. Unknown, with empty tables, unless every
+// entry can be read as far as it is needed and every stored one has its counts.
 ErrorCounts countsOfReadings(const nlohmann::json& report) {
     ErrorCounts counts;
     // A report without a readings array gives the counts as constructed.
     if (!report.contains("readings") || !report["readings"].is_array())
         return counts;
-    // Absent, errorsPerPoint is 0, which the older-report test for gated below compares against.
-    const double errorsPerPoint = report.value("errorsPerPoint", 0.0);
+    // Absent, errorsPerPoint is 0, which the older-report test for gated compares against. One that is
+    // no number matters only to a reading that needs that test.
+    const std::optional<double> errorsPerPoint = numberIn(report, "errorsPerPoint", 0.0);
     size_t left = 0, right = 0;
     for (const nlohmann::json& r : report["readings"]) {
-        // A non-object entry ends the scan early, returning what was filled so far without setting
-        // known.
+        // An entry that is no object, or does not tell whether it was stored, may have had a row of
+        // its own: the rows after it could no longer be matched to their points.
         if (!r.is_object())
-            return counts;
-        // Reports written before they said which readings were stored: the accepted ones.
-        const bool stored =
-            r.contains("stored") ? r.value("stored", false) : r.value("verdict", std::string()) == "accepted";
+            return ErrorCounts{};
+        const std::optional<bool> stored = storedIn(r);
         if (!stored)
+            return ErrorCounts{};
+        if (!*stored)
             continue;
-        // Any edge other than "left", including a missing one, is counted as right.
-        const bool isLeft = r.value("edge", std::string()) == "left";
+        // Any edge text other than "left", including a missing one, is counted as right. An edge that
+        // is no text could be either.
+        const std::optional<std::string> edge = textIn(r, "edge");
+        if (!edge)
+            return ErrorCounts{};
+        const bool isLeft = *edge == "left";
         // Each edge keeps its own next table row, so readings fill each edge's table in report
         // order.
         size_t& at = isLeft ? left : right;
-        const nlohmann::json& errors = r.value("errors", nlohmann::json());
-        const nlohmann::json& bits = r.value("bits", nlohmann::json());
-        // Too many stored readings on one edge, or a stored reading without numeric errors and
-        // bits, discards everything by returning fresh counts. A partly filled table never comes
-        // out of here.
-        if (at >= static_cast<size_t>(kPointTableRows) || !errors.is_number() || !bits.is_number())
+        const std::optional<ReadingCounts> reading = countsIn(r, errorsPerPoint);
+        // Too many stored readings on one edge, or a stored reading whose counts cannot be told,
+        // discards everything by returning fresh counts. A partly filled table never comes out of
+        // here.
+        if (at >= static_cast<size_t>(kPointTableRows) || !reading)
             return ErrorCounts{};
-        const double e = errors.get<double>();
-        // Older reports carry no gated flag. For them, an accumulated reading whose errors equal
-        // errorsPerPoint counts as gated.
-        const bool gated = r.contains("gated")
-                               ? r.value("gated", false)
-                               : r.value("kind", std::string()) == "accumulated" && e == errorsPerPoint;
-        (isLeft ? counts.left : counts.right)[at++] = {std::max(1.0, e), bits.get<double>(), gated};
+        (isLeft ? counts.left : counts.right)[at++] = *reading;
     }
     // Known only when at least one stored reading was counted.
     counts.known = left + right > 0;
@@ -222,24 +296,28 @@
 } // namespace
 
 // The origin comes from the measurement's own fields. With allow_exceptions false, a report that
-// does not parse yields a discarded value, which is no object. flagsKnown then goes false, and the
-// counts, fit and modes stay default.
+// does not parse yields a discarded value, which is no object. flagsKnown then stays false, and the
+// counts, fit and modes stay default. In a report that parses, a field of the wrong type costs only
+// what depends on it.
 StoredRun storedRunOf(const StoredMeasurement& m, const std::string& logPath) {
     StoredRun run;
     run.logPath = logPath;
-    run.origin.flagsKnown = true;
     run.origin.connectionType = m.connectionType;
     run.origin.identification = m.instrumentIdentity;
     run.origin.address = m.address;
     run.origin.labels = m.labels;
     const nlohmann::json report = nlohmann::json::parse(m.reportJson, nullptr, false);
-    if (!report.is_object()) {
-        run.origin.flagsKnown = false;
+    if (!report.is_object())
         return run;
-    }
     run.counts = countsOfReadings(report);
-    run.manualStartEdges = report.value("manualStartEdges", false);
-    run.backToBackMode = report.value("backToBackMode", false);
+    // flagsKnown speaks for both flags, so one that cannot be read leaves both unknown, at false.
+    const std::optional<bool> manualStartEdges = flagIn(report, "manualStartEdges");
+    const std::optional<bool> backToBackMode = flagIn(report, "backToBackMode");
+    if (manualStartEdges && backToBackMode) {
+        run.origin.flagsKnown = true;
+        run.manualStartEdges = *manualStartEdges;
+        run.backToBackMode = *backToBackMode;
+    }
     if (report.contains("fit") && report["fit"].is_object()) {
         const nlohmann::json& fit = report["fit"];
         try {
